When a check on the shipped game data fails, the failure text points at the table by bare numbers such as "column 3 row 5", or just two numbers with a space between them. Whoever edited the data has to work out which source text file that is, which line to open and which value it concerns. An overlap failure also leaves out where the two fields lie. The failure texts should name the source file and the line as an editor counts it, the caption or item name where there is one, and the position and width of clashing fields. What passes and fails must stay the same.

These checks guard data that people edit by hand as one text file per column, so a failure usually means that somebody mistyped a line in one of those files. The present texts speak the language of the loaded table instead. ExpectNamedList says "column 6 row 12", ExpectClearFields builds "column 3 row 5", and the case-insensitive lookup loop streams only col, a space and row. All of that is correct, but none of it says what to open.

Two translations stand between such a text and the mistake. The column number has to be turned into a file name, and the row has to be turned into a line. The second one is easy to get wrong, because row 0 is the first line of a column and editors count from 1, so row 12 is line 13. Somebody who goes to line 12 finds a healthy neighbour and starts to doubt the test.

The file name already has an authority. The packing tool declares ColumnFileName(int), which gives "00-party-value-offsets.txt" for column 0 and "18-item-heights.txt" for column 18. I use it through one static helper in the fixture, SourceLine, which appends the row plus one. A second table of file names in the test would be the obvious alternative, but it could drift away from the names that the tool really reads, and then the failure texts would mislead.

ExpectClearFields needs more than a file and a line. Its failures concern a value that has a caption, and the caption is what the person editing the data thinks in. The function knows the offset column and the width column but not the caption column, so I give it a captionCol parameter in front of the others. Deriving the caption column from offsetCol inside the function would need a switch over the column constants, while each call can simply state the right one: kColPartyValueCaption, kColCharValueCaption or kColStatistics.

The overlap texts also hide the numbers that explain the failure. Today field.what and other.what are only labels, so the reader has to look up two offsets and two widths to see why the fields collide. A small Describe function for a Span adds the start and the width to its label. I choose the width over a last byte because a field whose width is 0 or negative is one of the things being checked, and "width 0" reads sensibly where a range ending before its start does not.

Take two party values as an example, with the captions Gold and Food, where row 1 has offset 100 and width 4, and row 2 has offset 102 and width 4. The present text is "column 0 row 2 overlaps column 0 row 1". The new text is "Food from 00-party-value-offsets.txt line 3 (at 102, width 4) overlaps Gold from 00-party-value-offsets.txt line 2 (at 100, width 4)". The condition is the same in both cases: the first field ends at 104, which is past 102, and the second ends at 106, which is past 100, so the expectation fails either way.

The item sizes get the same treatment. If item 12 is called Rope and its height is 10, the present text is "item 12 is 10 high". The new one is "18-item-heights.txt line 13: item 12 (Rope) is 10 high". I keep the item number because it is how the table indexes items, and the number and the line differ by one, so showing both prevents confusion.

Two assertions currently join a pair of cells: offset && width in ExpectClearFields, and w && h in the item loop. When one of them fails, nothing says which cell is not a number. I split each into two assertions so that the text can point at the right file. The accepted data is unchanged, since both cells still have to be numbers. The way out is also unchanged, because an ASSERT leaves the current function at the first missing cell, just as the joined one does.

The split has one edge case. The statistics have a fixed width and pass -1 as widthCol, and SourceLine should not be asked about column -1. It never is, because in that case width is built from fixedWidth and always holds a value, and the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

Captions and item names come out of the table as Windows-1252 bytes. An accented letter streamed as it stands would probably show up as a broken character on a UTF-8 terminal, so the names go through Cp1252ToUtf8, which exists for display. That calls for including common/codepage.h directly rather than relying on another header to bring it in. The conversion touches only the texts: the uniqueness set in ExpectNamedList still compares the raw bytes.

An empty caption is possible too, if a caption line is blank. The text then starts with " from" and the file name, which is plain enough, and the name list check reports the blank caption itself with its own file and line. The count cell in row 0 is covered by the same helper and reads as line 1. The check on the width of a character's name now says which line supplies that width instead of printing the number alone.

No new test case is needed, because the bounds and comparisons stay as they are and the suite should pass and fail on the same data as before. What deserves a look is the wording itself. The way to confirm it is to break a value locally, for instance by giving two values overlapping offsets, and to check that the named file and line lead straight to it. The row plus one in SourceLine is the part to verify most carefully, since every one of these texts depends on it.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "common/bmp.h"
+#include "common/codepage.h"
 
 #include "test_support.h"
 #include "tools/brindle-dat/dat_tool.h"
@@ -23,6 +24,12 @@
   int end;  // one past the last byte
   std::string what;
 };
+
+// The span for a failure text: what it is, where it starts and how wide it is.
+std::string Describe(const Span& span) {
+  return span.what + " (at " + std::to_string(span.start) + ", width " +
+         std::to_string(span.end - span.start) + ")";
+}
 
 // The fields of the party record whose place is fixed, so no configured value may touch them.
 const std::vector<Span> kFixedPartyFields = {
@@ -43,44 +50,57 @@
   static void TearDownTestSuite() { delete load_; }
   const PartyDataTable& table() const { return (*load_)->table; }
 
+  // Where a cell comes from, for failure texts: the column's source file and the line in it,
+  // counted from 1 as editors do (row 0 is line 1).
+  static std::string SourceLine(int col, int row) {
+    return ColumnFileName(col) + " line " + std::to_string(row + 1);
+  }
+
   // Rows 1..count of the column are non-empty and unique, the next one is empty.
   void ExpectNamedList(int col, int count) const {
     std::set<std::string> seen;
     for (int row = 1; row <= count; ++row) {
       const std::string& name = table().Cell(col, row);
-      EXPECT_FALSE(name.empty()) << "column " << col << " row " << row;
-      EXPECT_TRUE(seen.insert(name).second) << "column " << col << " repeats " << name;
+      EXPECT_FALSE(name.empty()) << SourceLine(col, row) << " is empty";
+      EXPECT_TRUE(seen.insert(name).second)
+          << SourceLine(col, row) << " repeats " << Cp1252ToUtf8(name);
     }
-    EXPECT_EQ(table().Cell(col, count + 1), "") << "column " << col << " runs past " << count;
+    EXPECT_EQ(table().Cell(col, count + 1), "")
+        << SourceLine(col, count + 1) << " goes on after " << count << " names";
   }
   // Row 0 holds the count of the names below it.
   int ExpectCountedList(int col) const {
     const auto count = table().IntCell(col, 0);
-    EXPECT_TRUE(count.has_value()) << "column " << col;
+    EXPECT_TRUE(count.has_value()) << SourceLine(col, 0) << " holds no count";
     if (!count) return 0;
     ExpectNamedList(col, *count);
     return *count;
   }
 
-  // Places the fields (offset column, width or a fixed width) and checks them against the
-  // fixed fields, the block's bounds and each other.
-  void ExpectClearFields(int offsetCol, int widthCol, int fixedWidth, int rows, int limit,
-                         const std::vector<Span>& fixed, std::vector<Span>* placed) const {
+  // Places the fields (offset column, width column or a fixed width) and checks them against
+  // the fixed fields, the block's bounds and each other. The caption column only serves the
+  // failure texts, which name a field by it.
+  void ExpectClearFields(int captionCol, int offsetCol, int widthCol, int fixedWidth, int rows,
+                         int limit, const std::vector<Span>& fixed,
+                         std::vector<Span>* placed) const {
     for (int row = 1; row <= rows; ++row) {
+      const std::string what =
+          Cp1252ToUtf8(table().Cell(captionCol, row)) + " from " + SourceLine(offsetCol, row);
       const auto offset = table().IntCell(offsetCol, row);
       const auto width = widthCol >= 0 ? table().IntCell(widthCol, row) : fixedWidth;
-      ASSERT_TRUE(offset && width) << "column " << offsetCol << " row " << row;
-      const Span field{*offset, *offset + *width,
-                       "column " + std::to_string(offsetCol) + " row " + std::to_string(row)};
-      EXPECT_GT(*width, 0) << field.what;
-      EXPECT_GE(field.start, 0) << field.what;
-      EXPECT_LE(field.end, limit) << field.what;
+      ASSERT_TRUE(offset.has_value()) << what << " has no number as its offset";
+      ASSERT_TRUE(width.has_value())
+          << what << " has no number as its width in " << SourceLine(widthCol, row);
+      const Span field{*offset, *offset + *width, what};
+      EXPECT_GT(*width, 0) << Describe(field);
+      EXPECT_GE(field.start, 0) << Describe(field);
+      EXPECT_LE(field.end, limit) << Describe(field);
       for (const Span& other : fixed)
         EXPECT_TRUE(field.end <= other.start || other.end <= field.start)
-            << field.what << " overlaps the " << other.what;
+            << Describe(field) << " overlaps the " << Describe(other);
       for (const Span& other : *placed)
         EXPECT_TRUE(field.end <= other.start || other.end <= field.start)
-            << field.what << " overlaps " << other.what;
+            << Describe(field) << " overlaps " << Describe(other);
       placed->push_back(field);
     }
   }
@@ -128,7 +148,8 @@
   // Names are looked up without regard to case, so two may not differ only in case.
   for (int col : {kColItemNames, kColEnchantments, kColSecondEnchantments, kColItemStatuses}) {
     for (int row = 1; row < table().RowCount() && !table().Cell(col, row).empty(); ++row)
-      EXPECT_EQ(table().FindRow(col, table().Cell(col, row)), row) << col << " " << row;
+      EXPECT_EQ(table().FindRow(col, table().Cell(col, row)), row)
+          << SourceLine(col, row) << " is not the first with " << Cp1252ToUtf8(table().Cell(col, row));
   }
 }
 
@@ -136,32 +157,38 @@
   const int items = table().IntCell(kColItemNames, 0).value_or(0);
   ASSERT_GE(items, 271);  // the power items 220-271 exist
   for (int n = 1; n <= items; ++n) {
+    const std::string item =
+        "item " + std::to_string(n) + " (" + Cp1252ToUtf8(table().Cell(kColItemNames, n)) + ")";
     const auto w = table().IntCell(kColItemWidth, n);
     const auto h = table().IntCell(kColItemHeight, n);
-    ASSERT_TRUE(w && h) << "item " << n;
-    EXPECT_TRUE(*w >= 1 && *w <= 14) << "item " << n << " is " << *w << " wide";
-    EXPECT_TRUE(*h >= 1 && *h <= 9) << "item " << n << " is " << *h << " high";
+    ASSERT_TRUE(w.has_value()) << SourceLine(kColItemWidth, n) << ": no width for " << item;
+    ASSERT_TRUE(h.has_value()) << SourceLine(kColItemHeight, n) << ": no height for " << item;
+    EXPECT_TRUE(*w >= 1 && *w <= 14)
+        << SourceLine(kColItemWidth, n) << ": " << item << " is " << *w << " wide";
+    EXPECT_TRUE(*h >= 1 && *h <= 9)
+        << SourceLine(kColItemHeight, n) << ": " << item << " is " << *h << " high";
   }
 }
 
 TEST_F(ShippedData, ValuePositionsAvoidTheFixedFieldsAndEachOther) {
   std::vector<Span> party;
-  ExpectClearFields(kColPartyValueOffset, kColPartyValueWidth, 0, 3, kFirstCharacterBlock,
-                    kFixedPartyFields, &party);
+  ExpectClearFields(kColPartyValueCaption, kColPartyValueOffset, kColPartyValueWidth, 0, 3,
+                    kFirstCharacterBlock, kFixedPartyFields, &party);
 
   std::vector<Span> character;
-  ExpectClearFields(kColCharValueOffset, kColCharValueWidth, 0, 8, kCharacterBlockSize,
+  ExpectClearFields(kColCharValueCaption, kColCharValueOffset, kColCharValueWidth, 0, 8,
+                    kCharacterBlockSize, kFixedCharacterFields, &character);
+  ExpectClearFields(kColStatistics, kColStatFirstOffset, -1, 2, 8, kCharacterBlockSize,
                     kFixedCharacterFields, &character);
-  ExpectClearFields(kColStatFirstOffset, -1, 2, 8, kCharacterBlockSize, kFixedCharacterFields,
-                    &character);
-  ExpectClearFields(kColStatSecondOffset, -1, 2, 8, kCharacterBlockSize, kFixedCharacterFields,
-                    &character);
+  ExpectClearFields(kColStatistics, kColStatSecondOffset, -1, 2, 8, kCharacterBlockSize,
+                    kFixedCharacterFields, &character);
 
   // A character's name is among the values, in a text field (width 3 or 5 and more).
   const int name = table().FindRow(kColCharValueCaption, "Name");
   ASSERT_GE(name, 1);
   const int width = table().IntCell(kColCharValueWidth, name).value_or(0);
-  EXPECT_TRUE(width == 3 || width >= 5) << width;
+  EXPECT_TRUE(width == 3 || width >= 5)
+      << SourceLine(kColCharValueWidth, name) << " gives the name the width " << width;
 }
 
 }  // namespace
